The ground tests compare the kept-tile drawing with the tile-by-tile drawing in one frame per call, so a frame that finds its tiles already kept is seldom checked, although that is what a standing player sees. They should also compare a repeated frame of a still camera, the return to a view whose kept tiles were replaced, the return to a cell changed while off screen, and the return to normal cells after cells that cannot be kept. A mismatch should say which frame failed and where the pictures first differ.

The helper `expect_same_ground` paints two backdrops, calls `draw_town_ground` once and `draw_town_ground_by_tile` once, and compares the two buffers. That covers the frame in which a tile is composed. It does not by itself cover the next frame, in which the same tile is found in the cache and probably copied as it is. For a player who stands still, almost every frame is of that second kind.

Later calls in the same test do reuse some tiles, but only by accident of the order. The call labelled "no tileset" shows the gap: it is the last line of its test, so whatever that frame left in `town.draw_scratch.ground` is never drawn from again. If the cache stored something other than what it showed, that call would still pass.

The header gives one more reason to look at the second frame. A `GroundCacheSlot` has a `kept` flag which is false when the tile cannot be kept, and such a frame must be drawn tile by tile. On the second frame the slot's key already matches the cell, so the drawing has to respect the flag and not just the key. A single frame with an unkeepable cell cannot tell these two apart.

I therefore let `expect_same_ground` draw several frames of the same view and give it a `frames` parameter with a default of 2. Every existing call that passes just a town and a label gains the second frame without being touched, and a case written later gets it too. The alternative is to repeat calls by hand where reuse matters, but that depends on somebody remembering it.

The reference picture needs to be drawn only once. The header describes `draw_town_ground_by_tile` as drawing the layers tile by tile every frame, and neither the town nor the view changes inside the helper. The kept drawing, in contrast, starts each frame from a fresh backdrop. This matters because a frame drawn over the previous result could hide a tile that was skipped: the right pixels would still be there from the frame before. `paint_backdrop` writes every pixel of the screen, so reusing the `kept` buffer is safe.

The camera sweep is the one caller that asks for a single frame. It runs through eleven x values and eight y values, which makes 88 positions, and several neighbouring y values such as 0, 7.75 and 113.5 lie well within one screen height of each other. Those positions already draw tiles that an earlier one kept. Doubling the whole sweep would cost time for little new coverage, so it passes 1 and a comment says why.

The failure text also has to grow. Today it prints the label and the player's position, which was enough while there was one frame. With two frames, the frame number is the first thing I would want to know: a failure in frame 1 points at composing, and a failure in frame 2 alone points at reuse. The picture comparison itself is a bare `EXPECT_TRUE` on two vectors, so it gives no hint of the place.

For the place I add `first_difference`, which finds the first unequal byte with `std::mismatch` and turns it into a pixel and a town tile. Suppose the buffers first differ at byte 512041. Dividing by 4 gives pixel 128010, and with 640 pixels a row that is (10, 200). The present message would stop after the town's position, while the new one continues with the frame, this pixel and the tile under it.

The tile is found by walking from `first_x` while the next tile's corner is at or left of the pixel, and the same way down from `first_y`. I use `tile_x` and `tile_y` of the view instead of dividing by 32, because those functions hold the truncation that the drawing is described with. Where two tiles overlap by a column or a row, this names the later one. The walk is bounded by `last_x` and `last_y`, so an odd view cannot make it run away, and the function is called only when the comparison has failed.

The next case is eviction. The cache wraps around a square of `GROUND_CACHE_SIDE` tiles, which is 32, and a tile is 16 world pixels, so two views 512 pixels apart compete for the same places. Starting from (761.49, 600.3), the view to the left has x at about 249.49 and the view below has y at about 1112.3. A slot whose key was checked carelessly would show the wrong part of the town there. The new test visits the three views twice and ends at the first one, where it also checks that some tile is kept.

I compute that distance from the two constants instead of writing 512. If the square's size changes later, the views stay one square apart and the test keeps its meaning. The patterned town suits this because its ground does not repeat every 32 tiles, so a tile left over from the other view would differ visibly for many cells.

The opposite case is a tile that stays in the cache while it is out of sight. The second new test draws the first view, moves five tiles right to about 841.49, changes a cell three columns from the first view's left edge, and returns. Nothing has claimed that cell's place in the meantime, so the stale tile is still there and only the key can reveal the change. Two `ASSERT` lines pin the premise: the cell has left the screen, and the new view does not reach far enough to wrap onto its place.

The last case belongs to the views left to the tile-by-tile drawing. After the "many mask tiles" call the test now puts the original map back and compares once more. The camera has not moved, so the slots that refused their tiles have to accept them again or keep falling back correctly, and either way the picture must match. I do not assert there that tiles are kept, since the aim of that line is the picture.

All of this stays within the contract in the headers, which promise the same picture from both functions, so I expect the cases to pass with the drawing as it stands. No check is dropped: the first frame is compared as before, byte for byte. The only new include is `<string>` for the text that `first_difference` returns, and the comment at the top of the file needs to mention later frames and returning views, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The town's ground from kept tiles must be the picture the tile-by-tile drawing
 // makes: at every camera position (whole, half and odd fractions of a pixel,
-// the town's edges, not a number), after the map or the images change, and in
-// the cases the kept tiles leave to the tile-by-tile drawing.
+// the town's edges, not a number), in a later frame that finds its tiles kept,
+// after the map or the images change, on the way back to a view seen before,
+// and in the cases the kept tiles leave to the tile-by-tile drawing.
 #include "client/town/world/draw.h"
 
 #include "client/town/town_state.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace morva {
@@ -43,17 +45,41 @@
     return town;
 }
 
-// Both drawings of the town's ground over the same backdrop, compared byte for byte.
-void expect_same_ground(const TownState& town, const char* what)
+// Where two pictures of a view first differ: the pixel and the town tile
+// there. Empty for equal pictures.
+std::string first_difference(const Framebuffer& a, const Framebuffer& b, const TownView& view)
+{
+    const auto at = std::mismatch(a.back.begin(), a.back.end(), b.back.begin(), b.back.end()).first;
+    if (at == a.back.end())
+        return {};
+    const i32 pixel = static_cast<i32>((at - a.back.begin()) / 4);
+    const i32 px = pixel % SCREEN_WIDTH;
+    const i32 py = pixel / SCREEN_WIDTH;
+    i32 tx = view.first_x;
+    while (tx < view.last_x && view.tile_x(tx + 1) <= px)
+        ++tx;
+    i32 ty = view.first_y;
+    while (ty < view.last_y && view.tile_y(ty + 1) <= py)
+        ++ty;
+    return "first differs at pixel (" + std::to_string(px) + ", " + std::to_string(py) + "), tile (" +
+           std::to_string(tx) + ", " + std::to_string(ty) + ")";
+}
+
+// Both drawings of the town's ground over the same backdrop, compared byte for
+// byte. The frames after the first find the tiles the first one kept.
+void expect_same_ground(const TownState& town, const char* what, u32 frames = 2)
 {
     const TownView view = town_view(town.x, town.y);
+    Framebuffer by_tile;
+    test::paint_backdrop(by_tile);
+    draw_town_ground_by_tile(town, by_tile, view);
     Framebuffer kept;
-    Framebuffer by_tile;
-    test::paint_backdrop(kept);
-    test::paint_backdrop(by_tile);
-    draw_town_ground(town, kept, view);
-    draw_town_ground_by_tile(town, by_tile, view);
-    EXPECT_TRUE(kept.back == by_tile.back) << what << " at (" << town.x << ", " << town.y << ")";
+    for (u32 frame = 1; frame <= frames; ++frame) {
+        test::paint_backdrop(kept);
+        draw_town_ground(town, kept, view);
+        EXPECT_TRUE(kept.back == by_tile.back) << what << " at (" << town.x << ", " << town.y << "), frame " << frame
+                                               << ", " << first_difference(kept, by_tile, view);
+    }
 }
 
 bool some_tile_kept(const TownState& town)
@@ -71,7 +97,8 @@
         for (const f32 y : ys) {
             town.x = x;
             town.y = y;
-            expect_same_ground(town, "camera");
+            // One frame each: neighbouring positions already share kept tiles.
+            expect_same_ground(town, "camera", 1);
         }
     }
     EXPECT_TRUE(some_tile_kept(town));
@@ -107,6 +134,50 @@
     expect_same_ground(town, "no tileset");
 }
 
+TEST(TownGround, ViewsThatShareKeptPlacesMatchOnTheWayBack)
+{
+    TownState town = patterned_town();
+    // Views one whole square of kept tiles apart use the same places.
+    const f32 square = static_cast<f32>(GROUND_CACHE_SIDE * TOWN_TILE_PIXELS);
+    const f32 home_x = 761.49f;
+    const f32 home_y = 600.3f;
+    for (u32 round = 0; round < 2; ++round) {
+        town.x = home_x;
+        town.y = home_y;
+        expect_same_ground(town, "home");
+        town.x = home_x - square;
+        expect_same_ground(town, "a square to the left");
+        town.x = home_x;
+        town.y = home_y + square;
+        expect_same_ground(town, "a square down");
+    }
+    town.y = home_y;
+    expect_same_ground(town, "home again");
+    EXPECT_TRUE(some_tile_kept(town));
+}
+
+TEST(TownGround, CellsChangedOffTheScreenAreDrawnAsTheyAreNow)
+{
+    TownState town = patterned_town();
+    const f32 home_x = 761.49f;
+    town.x = home_x;
+    town.y = 600.3f;
+    expect_same_ground(town, "before");
+    const TownView home = town_view(town.x, town.y);
+    const i32 column = home.first_x + 3;
+    // Far enough for the cell to leave the screen, too near for its place to be taken.
+    town.x = home_x + static_cast<f32>(5 * TOWN_TILE_PIXELS);
+    const TownView away = town_view(town.x, town.y);
+    ASSERT_GT(away.first_x, column);
+    ASSERT_LT(away.last_x, column + static_cast<i32>(GROUND_CACHE_SIDE));
+    const std::size_t cell = test::town_cell(town, static_cast<u32>(column), static_cast<u32>(home.first_y + 2));
+    town.map.mask[cell] = {LayerTile{0, 2, 0}};
+    town.map.ground[cell] = {LayerTile{0, 1, 0}};
+    expect_same_ground(town, "changed cell off the screen");
+    town.x = home_x;
+    expect_same_ground(town, "back at the changed cell");
+}
+
 TEST(TownGround, CasesLeftToTheTileByTileDrawingStillMatch)
 {
     TownState town = patterned_town();
@@ -123,6 +194,9 @@
     town.map.mask[test::town_cell(town, static_cast<u32>(view.first_x + 6), static_cast<u32>(view.first_y + 5))] =
         LayerCell(6, LayerTile{0, 3, 0});
     expect_same_ground(town, "many mask tiles");
+    // The same view once its cells are the usual ones again.
+    town.map = patterned_town().map;
+    expect_same_ground(town, "cells put back");
 }
 
 TEST(TownGround, BakedGroundMatches)
